On the level map, a reward icon shows the kind of reward a coming level gives, but not how much. A level that gives 500 coins looks the same as one that gives 50, although the level data already carries a number for each reward. Please show that amount with the icon: coins as a plain number, and undo, wild, five-card and life rewards as a count such as "x3" when there is more than one. The section chest stays as it is. Amounts should be equally legible on each icon and must not run into the neighbouring level's.

The map draws a reward from a small table, kLooks. Each row gives a reward kind, the index of its picture in rewardSps, a height above the button and a scale. When a button gets its icon, creatItem sets the picture, takes its native size, then applies look->y and look->scale, and stops there. Nothing in that step reads how much the reward is worth.

The data does hold it. LvData has a num field next to rewardType, and the level's entry is already at hand as data when the icon is made. So the gap is purely one of display: the player sees a coin picture and has to win the level to learn its value.

Take an entry with rewardType 1 and num 500. Today it gives picture 0 at height 20 and scale 0.5, and an entry with num 50 gives exactly the same. With the change, the first carries "500" and the second "50". For rewardType 4, a num of 3 gives "x3", while a num of 1 leaves the wild icon bare, as it is now.

How an amount is written depends on the kind, so it belongs in the same table as the icon and the scale. I add a column with three values: no amount, a plain number, or a count with an "x" in front. Testing for kind 1 or kind 10 inside creatItem would also work, but it would spread knowledge of the kinds over two places, and a new row could then easily be added without anyone deciding how its amount reads.

The limits differ on purpose. Coins show any num above 0, because even a single coin is a quantity. The counted kinds start at 2, because one icon already says "one of these". A num of 0, which is the field's default when an entry does not set it, gives an empty string, and then no label is created at all. The section chest, kind 10, never gets one, since its picture stands for a box and not for a number of items.

I make the label a child of the icon and not of the button. The after-win animation handles a level's reward in getReward, and it probably finds the icon node to move or remove it. A label that hangs on the icon goes along with it, whereas a label beside it on the button could be left behind. The button's own "Text" child is looked up by that name directly under the button, so a grandchild called "amount" cannot be mistaken for it there.

Being a child has one cost: the icon's scale applies to the label as well. Five of the six rows use 0.5, so a font size of 18 would be drawn at 9. I therefore give the label the scale 1 / look.scale, which is 2 for those rows, and the product is 1. The text then has the same size on the button whatever scale a row chooses, and the font size in the code is the one that is seen. Doubling the font size would give the same picture today, but it would break quietly as soon as a row's scale changed.

The position works the other way round, because it is measured in the icon's own units from its pivot, which is the middle by default. The lower edge is at minus half the icon's height. For a picture 80 high that is -40, which the scale of 0.5 turns into 20 units on the button. An icon placed at height 30 thus has its label centred at 10 above the button's origin. This needs the size to be known, so the label has to be made after setNativeSize, and I add it as the last step, after the scale is set.

Neighbouring levels may both have rewards, so width matters. Buttons are kStep apart, which is 77, and I give the label 77 less a gap of 6, that is 71. Two labels side by side then keep 6 units between their boxes. A long coin amount could still be wider than 71 at size 18, so I turn on the shrink option of Text, which keeps one line and draws it smaller, down to two fifths of its size. A dark outline keeps the default white text readable over both the picture and the map behind it.

I considered shortening large amounts to forms such as "1.5k". That needs rounding rules, and a rounded number on the map could differ from what the player is then paid. The exact number with shrink is simpler and always agrees with the data. I also leave the label's look out of the template settings: a new setting would need a member in the class, and the heights and scales of the icons already live in this table as constants.

Two points still have to be checked. LvData does not document num, so I should confirm in getReward that it is the amount paid for each kind, and for life in particular that it counts lives. I should also check whether anything takes the first Text found in a button's subtree, because the new label could come before the level number in that order. The exact overlap of label and picture is best judged on the screen with the real icons.

A test can pin this down on a section with known data. A coming coin level should have an "amount" child under its icon whose text equals num, and a coming wild level with num 3 should read "x3". A count of 1, a num of 0 and a section chest should give no such child. It is also worth asserting that the icon's scale multiplied by the label's scale is 1, since that relation is what keeps the text legible if someone later changes a row.

@@ -3,17 +3,20 @@
  * used up. awake reads the paths and pictures that configure sets, then runs initData and initUi
  * for a section, or enterChampion. A section_ of -1 marks champion mode and turns the per-frame
  * work off. In a section, update tilts the tip, glides the strip and culls buttons, while the drag
- * callbacks steer it through isDrag and isAudo.
+ * callbacks steer it through isDrag and isAudo. A reward's icon carries the amount that the level's
+ * data gives, written in the way its row of kLooks says.
  */
 #include "main/LevelScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/JsonUtil.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/ScrollView.h"
@@ -28,18 +31,31 @@
 
 namespace {
 
+// How the amount of a reward is written under its icon.
+enum class Amount {
+    None,    // not at all
+    Number,  // "500"
+    Times,   // "x3"; a single item gets no label
+};
+
 // Reward kinds of the map: 1 coins, 2 five cards, 3 undo, 4 wild, 5 life, 10
-// the section chest. The icon, its height above the button and its scale.
+// the section chest. The icon, its height above the button, its scale and the
+// way its amount is written.
 struct RewardLook {
     int kind;
     // Index into rewardSps.
     int icon;
     float y;
     float scale;
+    Amount amount;
 };
 constexpr RewardLook kLooks[] = {
-    {1, 0, 20, 0.5f}, {2, 1, 30, 0.5f}, {3, 2, 30, 0.5f},
-    {4, 3, 30, 0.5f}, {5, 4, 30, 0.5f}, {10, 5, 15, 1.f},
+    {1, 0, 20, 0.5f, Amount::Number},
+    {2, 1, 30, 0.5f, Amount::Times},
+    {3, 2, 30, 0.5f, Amount::Times},
+    {4, 3, 30, 0.5f, Amount::Times},
+    {5, 4, 30, 0.5f, Amount::Times},
+    {10, 5, 15, 1.f, Amount::None},
 };
 
 // Null for a kind not in the table; the level then gets no icon.
@@ -47,6 +63,41 @@
     for (const auto& l : kLooks)
         if (l.kind == kind) return &l;
     return nullptr;
+}
+
+// The amount's label, in the button's units. It is narrower than the step between two buttons by
+// the gap, so the labels of neighbouring levels stay apart.
+constexpr int kAmountFont = 18;
+constexpr float kAmountHeight = 22;
+constexpr float kAmountGap = 6;
+constexpr engine::Color kAmountOutline{0.2f, 0.1f, 0.05f, 1};
+
+// Empty when the reward gets no label: a chest, an amount missing from the data, or a single item,
+// which the icon alone already says.
+std::string amountText(const RewardLook& look, int num) {
+    if (look.amount == Amount::Number && num > 0) return std::to_string(num);
+    if (look.amount == Amount::Times && num > 1) return "x" + std::to_string(num);
+    return {};
+}
+
+// Needs the icon's final size, since the label sits on the icon's lower edge.
+void addAmount(Node& icon, const RewardLook& look, int num) {
+    const std::string amount = amountText(look, num);
+    if (amount.empty()) return;
+    Node* label = icon.createChild("amount");
+    // The icon's scale acts on its children too. Undoing it here draws the text at the same size on
+    // an icon of scale 0.5 as on one of scale 1.
+    label->scale = {1 / look.scale, 1 / look.scale, 1};
+    label->size = {LevelScroll::kStep - kAmountGap, kAmountHeight};
+    // In the icon's own units, from its middle: a picture 80 high has its lower edge at -40.
+    label->position = {0, -icon.size.y / 2, 0};
+    auto* t = label->add<engine::Text>();
+    t->text = amount;
+    t->fontSize = kAmountFont;
+    t->bold = true;
+    t->outline = kAmountOutline;
+    // A long amount is drawn smaller on its one line.
+    t->shrink = true;
 }
 
 // Copies at most N strings. Extra elements are ignored, and a missing or non-string element leaves
@@ -286,6 +337,8 @@
             img->setNativeSize();
             icon->position = {0, look->y, 0};
             icon->scale = {look->scale, look->scale, 1};
+            // A child of the icon, so that whatever moves or removes the icon takes it along.
+            addAmount(*icon, *look, data->num);
         }
     }
     if (Node* text = btn->find("Text")) {
